The capability benchmark times IsCamAdapterEnabled with the 1,000 INI devices loaded only as one figure for a mix of queries, so a slowdown in one way of reaching the answer is averaged with the others. With those devices loaded, please also time and compare with the bitset baseline: a type the INI file sets, a type it leaves unset on an INI device, a device no INI file describes, and the HDRI type. Also, if the INI devices never reach the store, the program should say so and exit with an error instead of reporting misleading ratios.

RunIsCamAdapterEnabled always takes its queries from Queries(), and both of its callers, BM_IsCamAdapterEnabled_NoIni and BM_IsCamAdapterEnabled_1000IniDevices, go through it. Each state of the store therefore yields exactly one number. Going by its role here, Queries() is probably a fixed blend of INI devices and other devices. Its single figure is a good summary, but it cannot show which route through the function is responsible when it moves.

The documented contract of IsCamAdapterEnabled has distinct routes. An INI setting decides first, the fixed capability table second, and type 16 follows the host feature "ACQ_ENABLE_HDRI". Once devices are loaded, the table can be reached in two ways: either the device is described but the type was not set, or the device is not described at all. These lookups probably cost different amounts, so I want four separate measurements: an INI setting, an unset type on an INI device, another device, and HDRI.

The INI text that the benchmark writes tells me which queries belong to which route. Each section has an ID of 5000 + i and sets useShading, useWhitebalance and useAccumulation, which correspond to types 2, 9 and 11. Take device 5001 with type 2. Here i is 1, so useShading is 1 and the INI setting answers. The same device with type 4 has no setting, so the answer has to come from the table. Device 200 is below 5000, so no section describes it.

To produce such queries I add DrawQueries, which takes a device range and a list of types and draws 4096 queries from a generator seeded with 42. The count has to stay 4096 because RunIsCamAdapterEnabled wraps its index with `& 4095`. The fixed seed makes every run ask the same questions. RunIsCamAdapterEnabled then takes the queries as a parameter, and the two existing benchmarks pass Queries(), so what they measure stays the same and their figures remain comparable with earlier ones.

Adding a route argument to Queries() would be the obvious alternative, but it would put the mix at risk for no gain, since a change in the order of random draws would alter the existing figures. I also considered registering one parameterised function with arguments. The names in the report would then end in bare numbers, whereas the main function looks benchmarks up by name, and BM_IsCamAdapterEnabled_UnsetType explains itself in the table. Four short functions fit the naming that is already there.

Every new benchmark needs the devices loaded, and a command-line filter may select just one of them. I therefore move the load out of BM_IsCamAdapterEnabled_1000IniDevices into LoadIniDevices, and each benchmark that depends on the devices calls it. The function-local static still ensures that the file is written and loaded once per process, before the timing loop starts. The new benchmarks are registered after the existing ones, so BM_IsCamAdapterEnabled_NoIni still runs before anything is loaded in registration order.

Sharing the load exposes a weakness that matters more with five benchmarks relying on it. The present lambda ignores what Load returns and always returns true, and `loaded` is only passed to DoNotOptimize. Checking the return value would not help, because Load is documented to return true even for a missing or unreadable file. If the temporary directory is not writable, for instance, the store stays empty, BM_IsCamAdapterEnabled_1000IniDevices quietly measures the INI-free case, and its ratio is printed as if it were genuine.

The store itself can answer the question, so after Load I compare the size of GetDeviceIDs() with 1000. In the unwritable case the size is 0, so the program prints a message to stderr and exits with status 1. With a good file the IDs run from 5000 to 5999, the size is 1000, and the run goes on. I use at least 1000 rather than exactly 1000, because the service is process-wide and further described devices would do no harm. The check runs once and outside the timing loop.

Reporting the failure through SkipWithError looks more natural in a benchmark, but it would be wrong here. The comparison takes its times from the reporter, and a skipped run probably arrives there with a time of zero, which would come out as a ratio of 0.00 that meets the goal. Stopping the whole program avoids that, and a run without the devices has little left to say anyway.

The four names also go into the list given to RunAndCompare, so each gets its own line with the ratio to BM_BareBitset and the same goal of 5.0. One route may therefore be reported as missing the goal even when the mix meets it, which is exactly the information wanted. That verdict is only printed and does not affect the exit status. What remains to be checked by hand is that all six ratios appear in a full run, and that pointing the temporary directory at an unwritable place gives the message and status 1.

@@ -1,10 +1,12 @@
 // IsCamAdapterEnabled through the shared library, as a host calls it, with no
 // INI loaded and with 1,000 INI devices loaded, against a bare bitset test.
+// With the devices loaded, each way to the answer is also timed by itself.
 #include <benchmark/benchmark.h>
 #include <kvodevice/IExtendedDeviceInfo.h>
 
 #include <bitset>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -46,8 +48,20 @@
   }
 }
 
-void RunIsCamAdapterEnabled(benchmark::State& state) {
-  const std::vector<Query>& queries = Queries();
+// 4096 queries of one kind: devices from `first` on, `count` of them, each
+// asked for one of `types`.
+std::vector<Query> DrawQueries(unsigned first, unsigned count, const std::vector<int>& types) {
+  std::mt19937 random(42);
+  std::vector<Query> out(4096);
+  for (Query& q : out) {
+    const unsigned device = first + random() % count;
+    q = {static_cast<dev::id>(device), static_cast<tro::cam::eCamProcessingType>(types[random() % types.size()])};
+  }
+  return out;
+}
+
+// `queries` holds 4096 entries.
+void RunIsCamAdapterEnabled(benchmark::State& state, const std::vector<Query>& queries) {
   std::size_t i = 0;
   for (auto _ : state) {
     const Query& q = queries[i++ & 4095];
@@ -55,9 +69,12 @@
   }
 }
 
-void BM_IsCamAdapterEnabled_NoIni(benchmark::State& state) { RunIsCamAdapterEnabled(state); }
+void BM_IsCamAdapterEnabled_NoIni(benchmark::State& state) { RunIsCamAdapterEnabled(state, Queries()); }
 
-void BM_IsCamAdapterEnabled_1000IniDevices(benchmark::State& state) {
+// Loads the INI devices on the first call. Load returns true for an unreadable
+// file too, so the store is asked whether they arrived; without them every
+// figure below would be wrong, and the program ends.
+void LoadIniDevices() {
   static const bool loaded = [] {
     const auto path = std::filesystem::temp_directory_path() / "kvo-bench-1000.ini";
     {
@@ -66,12 +83,47 @@
         out << "[Device " << i << "]\nID=" << 5000 + i << "\nTag=t" << i % 10 << "\nuseShading=" << i % 2
             << "\nuseWhitebalance=" << (i + 1) % 2 << "\nuseAccumulation=1\n";
     }
-    dev::dynInfo::GetExtendedDeviceInfo()->Load(path.wstring().c_str());
+    auto* info = dev::dynInfo::GetExtendedDeviceInfo();
+    info->Load(path.wstring().c_str());
     std::filesystem::remove(path);
-    return true;
+    return info->GetDeviceIDs().size() >= 1000;
   }();
-  benchmark::DoNotOptimize(loaded);
-  RunIsCamAdapterEnabled(state);
+  if (loaded) return;
+  std::fprintf(stderr, "the 1,000 INI devices could not be loaded; no comparison is possible\n");
+  std::exit(1);
+}
+
+void BM_IsCamAdapterEnabled_1000IniDevices(benchmark::State& state) {
+  LoadIniDevices();
+  RunIsCamAdapterEnabled(state, Queries());
+}
+
+// An INI device and a type that its section sets.
+void BM_IsCamAdapterEnabled_IniSetting(benchmark::State& state) {
+  static const std::vector<Query> queries = DrawQueries(5000, 1000, {2, 9, 11});
+  LoadIniDevices();
+  RunIsCamAdapterEnabled(state, queries);
+}
+
+// An INI device and a type that its section leaves to the fixed table.
+void BM_IsCamAdapterEnabled_UnsetType(benchmark::State& state) {
+  static const std::vector<Query> queries = DrawQueries(5000, 1000, {4, 6, 7, 10, 24, 31});
+  LoadIniDevices();
+  RunIsCamAdapterEnabled(state, queries);
+}
+
+// A device that no INI section describes.
+void BM_IsCamAdapterEnabled_OtherDevice(benchmark::State& state) {
+  static const std::vector<Query> queries = DrawQueries(100, 300, {2, 4, 6, 7, 9, 10, 11, 24, 31});
+  LoadIniDevices();
+  RunIsCamAdapterEnabled(state, queries);
+}
+
+// An INI device and type 16, which follows the host feature.
+void BM_IsCamAdapterEnabled_Hdri(benchmark::State& state) {
+  static const std::vector<Query> queries = DrawQueries(5000, 1000, {16});
+  LoadIniDevices();
+  RunIsCamAdapterEnabled(state, queries);
 }
 
 }  // namespace
@@ -80,10 +132,17 @@
 BENCHMARK(BM_BareBitset);
 BENCHMARK(BM_IsCamAdapterEnabled_NoIni);
 BENCHMARK(BM_IsCamAdapterEnabled_1000IniDevices);
+BENCHMARK(BM_IsCamAdapterEnabled_IniSetting);
+BENCHMARK(BM_IsCamAdapterEnabled_UnsetType);
+BENCHMARK(BM_IsCamAdapterEnabled_OtherDevice);
+BENCHMARK(BM_IsCamAdapterEnabled_Hdri);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   kvobench::RunAndCompare("", "BM_BareBitset",
-                          {"BM_IsCamAdapterEnabled_NoIni", "BM_IsCamAdapterEnabled_1000IniDevices"}, 5.0);
+                          {"BM_IsCamAdapterEnabled_NoIni", "BM_IsCamAdapterEnabled_1000IniDevices",
+                           "BM_IsCamAdapterEnabled_IniSetting", "BM_IsCamAdapterEnabled_UnsetType",
+                           "BM_IsCamAdapterEnabled_OtherDevice", "BM_IsCamAdapterEnabled_Hdri"},
+                          5.0);
   benchmark::Shutdown();
 }
